The tests never check that a real-time profile query finds a configuration. The only test that fills the host VM's real-time slots does so inline, and only to clone an engine. Please cover the three configuration queries for the real-time profile once those slots are filled, including that no references are left behind, and make the slot setup reusable across the Switch tests.

CloneGivesTheSenderAHandleOfTheHoursEngine fills the real-time slots itself: it takes sctrl_mutex, finds the host VM, points every entry of vm->realtime at one configuration and raises that configuration's reference count once per entry. HostManual sets only the manual slot. A test that wants a working real-time profile therefore has to copy that block, including its reference counting. This is probably why the configuration queries are checked for profile 1 only where no slot is filled.

That leaves a real gap. The real-time table has 168 entries, indexed by weekday times 24 plus the hour in local time, so its lookup differs from the single manual pointer. If the lookup always returned none for profile 1, a test expecting a miss would still pass. With HostManual(42) alone, 0x47D008 for profile 1 should give code 0 with -2. Once the slots are filled with the same configuration, it should give code 0 with 42. Checking both in one test shows that the filled slots make the difference, and that the manual configuration does not stand in for them.

I move the block into a fixture helper, HostRealtime, which takes the configuration that HostManual returns. I prefer this to a flag on HostManual, because the new test needs the state between the two steps: manual set, real-time still empty. The clone test then needs only HostRealtime(HostManual(3)), and its slots are set up exactly as before. Filling every slot stays important, since a test that filled only the current hour could fail if the hour changed between the setup and the query.

Reference counts need the most care. Each slot owns one reference, which is released with the VM, so the helper must raise the count once per slot, 168 times in all. The new test must read info->ref after HostRealtime, otherwise its baseline would miss those references. A lookup by VM and profile takes one more reference, which its caller has to release, so the count after the three queries must equal that baseline. The threads count of the current object must also be back at 0, because every event has to give the object back. The helper takes sctrl_mutex itself and releases it before it returns, so no event is sent while the test holds the lock.

The other two queries report success through last_result_ as well as the code. 0x47D00F should give code 0 and attach a copy of the configuration, and 0xFFFFC09 should give code 0 and attach the filter. For 0xFFFFC09 the result check matters most, because a miss there probably gives code 0 as well. I use the same configuration for the manual and real-time slots instead of adding a second one: configurations are shared, so a second one that differs only in its id might be merged with the first, and I would have to check that before relying on it. The miss before the slots are filled already separates the two profiles.

@@ -114,6 +114,17 @@
     // c only carried the values into the add call; from here on the tests work with info alone.
     zorq_event_free_am_config(c);
     return info;
+  }
+  // Points every real-time slot of the host VM that HostManual added to info. All slots are filled
+  // so that a test passes at whatever hour it runs.
+  void HostRealtime(_scanctrl_am_config_info *info) {
+    pthread_mutex_lock(&sctrl_mutex);
+    _scanctrl_vm *vm = scanctrl_am_vm_find(m_->m_pvm_manager, ZORQ_HOST_VM_ID, true);
+    for (auto &slot : vm->realtime) {
+      slot = info;
+      am_config_info_ref_inc(info);  // each slot holds one, released with the VM
+    }
+    pthread_mutex_unlock(&sctrl_mutex);
   }
   static zorq_vm_profile_query Query(const char *id, int32_t profile) {
     // Zeroing first and copying at most one byte less than the field keeps the id terminated, and
@@ -392,17 +403,27 @@
   topNScannedFiles.FlushCache();
 }
 
+// Profile 1 is served by the slot of the current hour, never by the manual configuration.
+TEST_F(Switch, RealtimeProfileQueriesAnswerFromTheHoursSlot) {
+  FirstObject();
+  _scanctrl_am_config_info *info = HostManual(42);
+  zorq_vm_profile_query hour = Query(ZORQ_HOST_VM_ID, 1);
+  EXPECT_EQ(Send(0x47D008, &hour, sizeof hour), std::make_pair(0, -2));  // only the manual slot so far
+  HostRealtime(info);
+  // Read after the slots took their references, so that only the queries could change it.
+  int32_t before = info->ref;
+  EXPECT_EQ(Send(0x47D008, &hour, sizeof hour), std::make_pair(0, 42));
+  EXPECT_EQ(Send(0x47D00F, &hour, sizeof hour).first, 0);
+  EXPECT_TRUE(last_result_);
+  EXPECT_EQ(Send(0xFFFFC09, &hour, sizeof hour).first, 0);
+  EXPECT_TRUE(last_result_);
+  EXPECT_EQ(info->ref, before);
+  EXPECT_EQ(m_->objs[m_->current_index]->threads, 0u);
+}
+
 TEST_F(Switch, CloneGivesTheSenderAHandleOfTheHoursEngine) {
   FirstObject();
-  _scanctrl_am_config_info *info = HostManual(3);
-  pthread_mutex_lock(&sctrl_mutex);
-  _scanctrl_vm *vm = scanctrl_am_vm_find(m_->m_pvm_manager, ZORQ_HOST_VM_ID, true);
-  // Every slot is filled so that the test passes at whatever hour it runs.
-  for (auto &slot : vm->realtime) {
-    slot = info;
-    am_config_info_ref_inc(info);  // each slot holds one, released with the VM
-  }
-  pthread_mutex_unlock(&sctrl_mutex);
+  HostRealtime(HostManual(3));
   for (size_t size : {sizeof ZORQ_HOST_VM_ID, size_t{0}}) {  // 0: the sender gives no size
     NQHANDLE cell = 0;
     _zorq_event *ev = zorq_event_alloc(0);
